The report format test covers a record that fails only because its values exceed their upper limits. Add a case where a measured value falls below its lower limit and check that the report marks the record as failed and shows its limits. Otherwise a broken lower-limit comparison could go unnoticed.

The failing record in ReportValuesReadBackIndependently has Gain 1.234 above 1.01 and Noise 0.00045 above 0.0002, so both of its failures are on the upper side. The lower bound that Measured accepts as min is therefore never what makes a record fail. If the comparison in the report writer lost its lower half, Gain 1.234 would still exceed 1.01 and that record would still be followed by FAILED.

I want a separate test with a single TestTransfer in which only one value is outside its limits. Offset suits this because its lower limit is negative: -0.0062 against -0.005 to 0.005 is too low, although a check of the upper limit alone accepts it. Gain 1.0 lies inside 0.99 to 1.01 and Noise 0.0001 inside 0 to 0.0002, so neither can cause the failure. Changing a value in the existing record would be shorter, but another value there would still exceed its upper limit and hide the cause.

The test has to pin down the sequence of items first: three VALUE items, FAILED, then three LIMITS items. I add a small helper, Outline, that joins kinds and labels into one text, so a mismatch shows the whole sequence at once. With a working comparison it gives "VALUE Gain, VALUE Offset, VALUE Noise, FAILED" followed by the three limits. If the lower limit were ignored, it would probably stop after "VALUE Noise". FAILED has no label, so Outline leaves out the space after it. Asserting the outline before indexing also guarantees that items[1] and items[5] exist.

After that I check the Offset value and both of its limits within 5e-6, so that the sign and the order of the bounds are covered too. I leave out a value exactly equal to its limit, because whether that counts as a failure still has to be checked in the writer. The writer itself needs no change for this.

@@ -55,6 +55,17 @@
 // Without given limits the bounds are the widest, so such a value never makes its record fail.
 TestValue Measured(double value, double min = -1e20, double max = 1e20) { return TestValue{value, min, max}; }
 
+// The kinds and labels of the items in their order, such as "VALUE Noise, FAILED, LIMITS Gain".
+std::string Outline(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item.kind;
+    if (!item.label.empty()) text += ' ' + item.label;
+  }
+  return text;
+}
+
 TEST_F(ReportFormat, ReportValuesReadBackIndependently) {
   // Gain 1.234 lies above 1.01 and Noise 0.00045 above 0.0002, so this record is followed by
   // FAILED and a limits line; the other records pass.
@@ -98,6 +109,19 @@
   }
 }
 
+TEST_F(ReportFormat, ValueBelowItsLowerLimitFailsTheRecord) {
+  // Only the Offset is outside its limits, and it would pass a check of the upper limit alone.
+  const TestTransfer transfer{Measured(1.0, 0.99, 1.01), Measured(-0.0062, -0.005, 0.005),
+                              Measured(0.0001, 0, 0.0002)};
+  Report([&] { WriteTransfer_Protocol(transfer); });
+  const std::vector<Item> items = RunReader("report", Path("report.txt"));
+  ASSERT_EQ(Outline(items),
+            "VALUE Gain, VALUE Offset, VALUE Noise, FAILED, LIMITS Gain, LIMITS Offset, LIMITS Noise");
+  EXPECT_NEAR(items[1].a, -0.0062, 5e-6);
+  EXPECT_NEAR(items[5].a, -0.005, 5e-6);
+  EXPECT_NEAR(items[5].b, 0.005, 5e-6);
+}
+
 TEST_F(ReportFormat, LimitsWrittenIndependentlyReadIntoTheRecords) {
   const std::string path = Path("written.YMP");
   // The reader writes a limits file itself and prints the twelve limits it wrote, each as min and
